The cell text tests compare each case with the painter's own drawing using a new cache, and both passes draw the same text in the same cell. In a grid, one cache serves many cells, so a text laid out for one cell is soon drawn in another. No comparison with the painter covers that today. Please cover one cache that draws several texts, with the same text returning at another position, alignment, width and colour, and with both grid fonts mixed. Each picture must match the painter's own drawing, and a failure should say which cell was wrong.

In `sameAsDrawText`, every data row constructs its own `TCellTexts texts`, builds one expected picture, and then loops over two passes. The second pass does exercise the cache, but with the same `rect`, `text`, `align` and `symbols` as the first. What the test proves is that a cached text can be redrawn exactly where it was first drawn. It says nothing about the same cached text being used for a different cell.

That second situation is the normal one in the program. `TProgsDelegate` and `TStepsDelegate` each hold a single `FTexts` for their whole grid, and the cache exists because a grid repaints the same few texts again and again. A channel symbol such as "=>" therefore probably appears in many cells, and a selected cell may well use another pen colour.

The gap matters because of the mistakes it would let through. Suppose a later version stored the horizontal offset, the clipped width or the pen together with the laid-out text. With the present check, the first pass fills the cache from the given rectangle and the second pass asks for that same rectangle, so both pictures still match. If a header is drawn first centred in `QRect(30, 0, 120, 19)` and then left-aligned in `QRect(2, 3, 135, 18)`, such a cache would put the second text in the wrong place, and the comparison would catch it.

I add one slot, `manyCellsFromOneCache`, that walks through a short table of cells with a single `TCellTexts`. Another option is to add more rows to `sameAsDrawText`, but every row starts with an empty cache, so no number of rows would reach this case. Sharing one cache between the rows would make each row's result depend on the rows run before it, and running a single row on its own would then test something else. A separate slot keeps the existing rows independent.

The table holds six cells. "57" is centred in the plain font. "Наименование" comes three times: centred in a cell 120 pixels wide, left-aligned in one of 135, and left-aligned in one of 50, which is probably too narrow for it. "=>" comes twice in the symbol font, in black at x = 31 and in blue at x = 59. The whole table is drawn twice, so in the second pass the wide header cell comes after the narrow one. A text that stayed cut to 50 pixels would be noticed there.

I expect these cases to hold with the program as it is. `Draw` promises text in the painter's font, aligned within the given rectangle and clipped to it, and the private `Laid` receives only the texts of one font and the string. Neither the rectangle, the alignment nor the pen reaches the layout. The centred header and number use ordinary integer rectangles, and the blue symbol cell is the black one moved by 28 whole pixels, so no new rounding question arises.

Both tests need the same reference picture, so the clip and the `drawText` call move into a small helper, `DrawByPainter`. `sameAsDrawText` calls it with the same rectangle, text and alignment flags as now, so its expected pictures stay the same. Two copies of the flag combination could drift apart, and then the two tests would disagree about what correct means. The pen is set inside each lambda of the new slot, just before drawing, so the expected and the actual picture of a cell always share a colour.

Each cell is drawn on its own image. That keeps the test about the cache, and avoids making an assumption about what `Draw` leaves in the painter's clip. Since the comparisons run in a loop, a plain `QCOMPARE` would not tell which cell failed, so I use `QVERIFY2` with the pass, the text and the x position, which differs between cells that share a text. The comment at the top of the test also has to mention the reuse across cells.

@@ -2,7 +2,8 @@
 // Cell texts laid out once and drawn from then on look exactly as the
 // painter's own one-line text drawing in a rectangle: the same pixels for
 // centred numbers and symbols, left-aligned names, names too long for their
-// cell, line breaks and text that looks like markup, in both grid fonts.
+// cell, line breaks and text that looks like markup, in both grid fonts;
+// also when a text laid out for one cell is drawn again in another.
 
 #include "CellTexts.h"
 #include "GridDelegates.h"
@@ -34,6 +35,13 @@
     painter.setPen(Qt::red);
     Draw(painter);
     return image;
+}
+
+// The painter's own one-line drawing of Text in Rect, clipped to Rect.
+void DrawByPainter(QPainter &Canvas, const QRect &Rect, const QString &Text, int Align)
+{
+    Canvas.setClipRect(Rect);
+    Canvas.drawText(Rect, Align | Qt::AlignVCenter | Qt::TextSingleLine, Text);
 }
 
 } // namespace
@@ -70,15 +78,50 @@
         QFETCH(bool, symbols);
         const QFont font = GridFont(symbols);
         TCellTexts texts;
-        const QImage expected = Drawn(font, [&](QPainter &p) {
-            p.setClipRect(rect);
-            p.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        });
+        const QImage expected = Drawn(font, [&](QPainter &p) { DrawByPainter(p, rect, text, align); });
         // Twice: laid out, then from the cache. The expected picture is
         // clipped to the cell, so equal pictures also mean nothing outside it.
         for (int pass = 0; pass < 2; ++pass) {
             const QImage got = Drawn(font, [&](QPainter &p) { texts.Draw(p, rect, text, Qt::Alignment(align)); });
             QCOMPARE(got, expected);
+        }
+    }
+
+    // One cache serves a whole grid: a text comes back in cells of another
+    // place, alignment, width and colour, between other texts and fonts.
+    void manyCellsFromOneCache()
+    {
+        struct TCell {
+            QString Text;
+            QRect Rect;
+            int Align;
+            bool Symbols;
+            Qt::GlobalColor Colour;
+        };
+        const QString header = QStringLiteral("Наименование"), symbol = QStringLiteral("=>");
+        const TCell cells[] = {
+            {QStringLiteral("57"), QRect(0, 0, 30, 19), Qt::AlignHCenter, false, Qt::black},
+            {header, QRect(30, 0, 120, 19), Qt::AlignHCenter, false, Qt::black},
+            {symbol, QRect(31, 1, 28, 18), Qt::AlignHCenter, true, Qt::black},
+            {header, QRect(2, 3, 135, 18), Qt::AlignLeft, false, Qt::blue},
+            {symbol, QRect(59, 1, 28, 18), Qt::AlignHCenter, true, Qt::blue},
+            {header, QRect(10, 2, 50, 18), Qt::AlignLeft, false, Qt::black},
+        };
+        TCellTexts texts;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const TCell &cell : cells) {
+                const QFont font = GridFont(cell.Symbols);
+                const QImage expected = Drawn(font, [&](QPainter &p) {
+                    p.setPen(cell.Colour);
+                    DrawByPainter(p, cell.Rect, cell.Text, cell.Align);
+                });
+                const QImage got = Drawn(font, [&](QPainter &p) {
+                    p.setPen(cell.Colour);
+                    texts.Draw(p, cell.Rect, cell.Text, Qt::Alignment(cell.Align));
+                });
+                const QString where = QStringLiteral("pass %1, x = %2: ").arg(pass).arg(cell.Rect.x()) + cell.Text;
+                QVERIFY2(got == expected, qPrintable(where));
+            }
         }
     }
 
